quillbury-server stops in good order on SIGINT and SIGTERM, but not when its terminal goes away. Closing the terminal window or losing the remote login sends SIGHUP, which kills the program on the spot: the game is not saved and the players are never told that the host quits. A hangup should stop the server just as the other two signals do, with SIGHUP given as the reason. A server started with SIGHUP ignored, as nohup does, must still play on after the hangup. The message for signals that cannot be caught should name SIGHUP too.

CatchStopSignals installs OnSignal for exactly two signals, SIGINT and SIGTERM. It also ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, which in an ordinary shell is the default action: the kernel ends the process immediately. A server without a window is typically started from a terminal, often over a remote login, so a closed window or a dropped connection is one of the likelier ways for it to end.

The cost of that ending is what makes it worth handling. HeadlessHost::Stop saves the game when --save was given, tells the players that the host quits, and then ends the program. A death by SIGHUP bypasses all of this. The save file keeps whatever was last written to it, and the players probably see only a connection that breaks off.

The path for a clean stop already exists: the handler writes the signal's number to signalPipe, and the QSocketNotifier calls host.Stop from the event loop. SIGHUP only has to join that path. The present lambda, however, knows just two outcomes: SIGINT when the byte matches it, and SIGTERM for everything else. If I only added a third sigaction call, a hangup would be given to Stop as SIGTERM, which is misleading for anyone trying to find out why a game ended.

I therefore put the signals in one table, kStopSignals, with the number and the name of each. CatchStopSignals walks it to install the handler, and ReadStopSignal walks it to turn the byte back into a name. A nested conditional in the lambda would also work for three signals, but then the list of caught signals and the list of named ones would live apart and could drift. When the read yields no byte, the reason stays SIGTERM, as it is today.

The case that needs care is nohup. It starts a program with SIGHUP ignored, and that disposition survives exec, so a server started this way outlives its terminal today. Installing the handler unconditionally would override it and stop exactly the games whose hosts had asked for them to continue. StartedIgnored queries the inherited disposition by calling sigaction with a null new action, and CatchStopSignals leaves the signal alone when the answer is SIG_IGN.

I apply this check only to signals whose KeepIgnored is true, and that is SIGHUP alone. A non-interactive shell may start a background job with SIGINT ignored, and the present code installs its handler regardless, so a script can stop the server with SIGINT. Honouring the inherited disposition for all three signals would silently take that away. I also leave SIGQUIT out, because its default action, ending with a core dump, is something people use deliberately.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today, closing the terminal of a normally started server delivers 1, nothing catches it and the process dies. With the table, the handler writes a byte of value 1, ReadStopSignal finds the row for SIGHUP, and host.Stop receives "SIGHUP". Ctrl+C writes 2 and gives "SIGINT" both before and after, and 15 gives "SIGTERM" both before and after. Under nohup, StartedIgnored(SIGHUP) is true, no handler is installed for it, and the hangup still has no effect. A closing terminal may lead to more than one SIGHUP, but that does no harm: each writes its own byte, the notifier reads one, and Stop never returns to read another.

Two other effects can be noticed from outside. A parent process that used to see the server killed by signal 1 now sees whatever exit status Stop produces, the same as for the other two signals. The text printed when the signals cannot be caught now lists SIGHUP as well, since a failure there may concern any of the three. The help text in kServerUsage may describe how the server is stopped; whether it should mention the hangup still has to be checked, separately from this work.

A test should start the server with --save, send it SIGHUP, and check that the save file is written and that a joined program is told the host quits. A second one should start it with SIGHUP ignored, send the same signal, check that the server is still running, and then stop it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still stops it, so that nobody later extends the nohup rule to every row by accident.

@@ -1,4 +1,6 @@
 // Holds a game for players at other computers without a window: quillbury-server.
+// SIGINT, SIGTERM and the hangup of its terminal (SIGHUP) stop it in good order; started with
+// SIGHUP ignored, as nohup does, it plays on after the hangup.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// A signal that stops the game in good order, with the name given as the reason.
+struct StopSignal {
+  int Number;
+  const char* Name;
+  bool KeepIgnored;  // not caught when the program was started with it ignored
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 // The signal handler only writes the signal's number here; the event loop reads it, also inside
 // a question's wait, and does the work.
 int signalPipe[2] = {-1, -1};
@@ -24,6 +39,23 @@
   errno = saved;
 }
 
+// The name of the signal whose number waits in the pipe; SIGTERM when none can be read.
+const char* ReadStopSignal() {
+  char number = 0;
+  if (::read(signalPipe[0], &number, 1) == 1) {
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.Number == number) return stop.Name;
+    }
+  }
+  return "SIGTERM";
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnored(int signal) {
+  struct sigaction inherited {};
+  return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 bool CatchStopSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
   struct sigaction action {};
@@ -32,7 +64,11 @@
   action.sa_flags = SA_RESTART;
   // A log or invite read by a pipe that has closed must not end the game.
   std::signal(SIGPIPE, SIG_IGN);
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.KeepIgnored && StartedIgnored(stop.Number)) continue;
+    if (::sigaction(stop.Number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,17 +95,14 @@
     return 0;
   }
   if (!CatchStopSignals()) {
-    std::perror("quillbury-server: cannot catch SIGINT and SIGTERM");
+    std::perror("quillbury-server: cannot catch SIGINT, SIGTERM and SIGHUP");
     return 1;
   }
 
   quillbury::HeadlessHost host(*options, quillbury::DataDir(QUILLBURY_DATA_FROM_PROGRAM));
   QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, &stop, [&host] {
-    char number = 0;
-    const ssize_t n = ::read(signalPipe[0], &number, 1);
-    host.Stop(n == 1 && number == SIGINT ? "SIGINT" : "SIGTERM");
-  });
+  QObject::connect(&stop, &QSocketNotifier::activated, &stop,
+                   [&host] { host.Stop(ReadStopSignal()); });
   const int failed = host.Start(&error);
   if (failed != 0) {
     std::fprintf(stderr, "quillbury-server: %s\n", error.toLocal8Bit().constData());
